Rework how CrossfeedEditor builds its controls when the window opens. Today onEditOpen works out the vertical position of each parameter group twice, once for the sliders and once for the value displays, so a change to the layout has to be made in both places or the two drift apart. Positions, appearance, initial values and the order of the controls must stay exactly as they are. An open that fails because the track or handle bitmap is missing must also leave the editor closed. At present it returns false, yet isWindowOpen still reports true for a non-null parent.

onEditOpen currently does several jobs in one body. It loads the track and handle pixmaps, creates the frame, works out the layout, configures three sliders and three displays, and hands the results to the frame. The layout is the part that worries me, because it is expressed in two different ways within the same function.

The slider loop keeps a running variable, top, which starts at kFirstSliderTop and grows by trackHeight + kGroupSpacing after each slider. The display loop does not use that variable. It rebuilds the same position from index in a closed formula and then adds trackHeight and a literal 6. The two agree today, but only because both spell out the same step between groups.

Suppose someone gives the groups a different step and changes only the increment of top. The sliders then move and the displays stay behind, and the compiler has no way to notice. The literals 6 and 14 for the gap and the height of a display sit in the loop as well, while the other distances are named constants near the top of the file. I want one function that says where a group starts, with both kinds of control derived from it.

There is also a real defect in the first lines of the function. PluginEditor::onEditOpen(parent) runs before the pixmaps are checked. If either the track or the handle has width 0, the function returns false straight away and does not undo that call. The base class remembers the parent there, and isWindowOpen only compares that pointer with null, so after the failed open the editor claims to be open although it has no frame.

The other failure path nearby shows what is intended. When the new frame has no window, the code resets the frame and calls PluginEditor::onEditClose(), which clears the parent. The missing-bitmap path simply lacks the equivalent step.

I could add the same onEditClose call to the bitmap path, but changing the order is cleaner. Loading the two pixmaps needs nothing from the parent, so the check can come first and the parent is recorded only once the artwork is known to be present. An early return then has nothing to undo. The call still has to come before the frame is constructed, because the frame receives frameOwner() and its scale may depend on the host's window, which the base class probably supplies through the remembered parent.

For the layout I plan a small class in the unnamed namespace, ControlGroups. It owns the two pixmaps, answers whether both were found, and makes the slider or the display of a given group. A private groupTop is the only place that computes the step from one group to the next. The header cannot change with this work, so a file-local class fits better than new private member functions of the editor, and it needs no access to the editor's private members either.

I considered merging the two loops into one that adds a slider and its display together. That would be shorter, but it would interleave the children of the frame: today all three sliders go in before all three displays. The order of children can matter for painting and for moving the keyboard focus, and other code may rely on it. I keep two loops and only move the construction out of them.

The values still come from effect->getParameter in the loops, and the class receives them as plain floats. That keeps the effect out of the layout code. The observer is passed as a CControlObserver pointer, which the editor already is through public inheritance. The setters run in the same sequence as before, so each control goes through the same states before the frame takes it.

Concrete numbers help to check the arithmetic. Take a track 150 pixels wide and 20 high, and a handle 15 wide. The present slider loop gives tops of 30, 100 and 170, and the display formula gives 56, 126 and 196, each display ending 14 pixels lower. With groupTop(index) as 30 + index * (20 + 50), the sliders again start at 30, 100 and 170, and adding the track height of 20 and the gap of 6 gives 56, 126 and 196. The end of the handle's travel is 150 - 15 + 10 = 145 under the present lines, and 10 + 150 - 15 = 145 under the new ones.

For the failure, take a non-null parent and a handle resource that cannot be found, so that its width is 0. Under the present lines the parent is stored, the check fails, onEditOpen returns false, and isWindowOpen answers true. Under the new lines the check fails first, onEditOpen returns false, the parent is never stored, and isWindowOpen answers false. If a frame was already open, the onEditClose at the start has cleared the old parent by then, so nothing is left over from the earlier window.

Lifetime needs a moment's thought, since the pixmaps are now members of a local object instead of two local holders. That object lives until onEditOpen returns, just as the holders do now, so the sliders take their own references under the same conditions. Each factory function returns a Ref that the loop moves into addChild. The raw pointer for the newSliders or newDisplays array is still read before that move, because the holder is empty afterwards.

The two new constants, kDisplayGap and kDisplayHeight, hold the former literals 6 and 14 and stand beside the other distances. The comment above those constants also has to say a little more, because kLeft applies to the displays as well as to the sliders, and kGroupSpacing is measured from one slider's bottom to the next slider's top. That is exactly what somebody changing the layout later would want to know.

A test should pin two things. The first is the geometry: after a successful open, the bounds of the six children and their order match the values derived from the artwork, with every display 6 pixels under its slider. The second is the failed open: with a track or handle bitmap that does not load, onEditOpen returns false, getFrame is null and isWindowOpen is false. A following open with the bitmaps available should then succeed. How a test makes a resource unavailable depends on the platform layer and still has to be checked.

@@ -27,14 +27,72 @@
 constexpr CRgba kDisplayColour{28, 30, 35, 255};
 constexpr int32_t kDisplayFont = 4; // Arial, 11 pixels
 
-// The sliders' left edge and the rows of the three parameter groups.
+// The left edge of the sliders and the displays, the first slider's top, and the room from one
+// slider's bottom to the next one's top, which the display between them shares.
 constexpr int32_t kLeft = 10;
 constexpr int32_t kFirstSliderTop = 30;
 constexpr int32_t kGroupSpacing = 50;
 constexpr int32_t kDisplayRight = 160;
+// From a slider's bottom to its display's top, and the display's height.
+constexpr int32_t kDisplayGap = 6;
+constexpr int32_t kDisplayHeight = 14;
 
 const ValueToText kTextConverters[3] = {&CrossfeedEditor::feedText, &CrossfeedEditor::cutText,
                                         &CrossfeedEditor::presetText};
+
+// The controls as the editor lays them out: one group for each parameter, a slider with its value
+// display below it. Where they lie follows from the size of the sliders' pictures, and is worked
+// out here alone.
+class ControlGroups {
+public:
+    ControlGroups() : track(makeRef<CPixmap>(kTrackBitmap)), handle(makeRef<CPixmap>(kHandleBitmap)) {}
+
+    // Whether both pictures of the sliders were found; without them there is nothing to lay out.
+    bool hasArtwork() const { return track->getWidth() != 0 && handle->getWidth() != 0; }
+
+    // The slider of the parameter `tag`, at `value`; its changes go to `observer`.
+    Ref<CSlider> makeSlider(CControlObserver* observer, int32_t tag, float value) const {
+        const int32_t travelEnd = kLeft + track->getWidth() - handle->getWidth();
+        Ref<CSlider> slider =
+            makeRef<CSlider>(sliderBounds(tag), observer, tag, kLeft, travelEnd, handle.get(), track.get(),
+                             CPos{0, 0}, kStyleHorizontal | kStyleLeft);
+        slider->setHandleOffset(CPos{0, 0});
+        slider->setValue(value);
+        return slider;
+    }
+
+    // The display of the parameter `index`, showing the text for `value`.
+    Ref<CParamDisplay> makeDisplay(int32_t index, float value) const {
+        Ref<CParamDisplay> display = makeRef<CParamDisplay>(displayBounds(index));
+        display->setAlignment(kAlignLeft);
+        display->setFontNumber(kDisplayFont);
+        display->setTextColour(kTextColour);
+        display->setBackColour(kDisplayColour);
+        display->setFrameColour(kDisplayColour);
+        display->setValue(value);
+        display->setTextConverter(kTextConverters[index]);
+        return display;
+    }
+
+private:
+    // The top of a group, which is its slider's top. Both kinds of control start from it.
+    int32_t groupTop(int32_t index) const {
+        return kFirstSliderTop + index * (track->getHeight() + kGroupSpacing);
+    }
+
+    CRectangle sliderBounds(int32_t index) const {
+        const int32_t top = groupTop(index);
+        return CRectangle{kLeft, top, kLeft + track->getWidth(), top + track->getHeight()};
+    }
+
+    CRectangle displayBounds(int32_t index) const {
+        const int32_t top = groupTop(index) + track->getHeight() + kDisplayGap;
+        return CRectangle{kLeft, top, kDisplayRight, top + kDisplayHeight};
+    }
+
+    Ref<CPixmap> track;
+    Ref<CPixmap> handle;
+};
 
 } // namespace
 
@@ -57,11 +115,12 @@
     // second frame beside a forgotten one.
     if (frame)
         onEditClose();
+    // The pictures first, before the parent is remembered: an open that fails for want of them
+    // leaves the editor closed.
+    const ControlGroups groups;
+    if (!groups.hasArtwork())
+        return false;
     PluginEditor::onEditOpen(parent);
-    const Ref<CPixmap> track = makeRef<CPixmap>(kTrackBitmap);
-    const Ref<CPixmap> handle = makeRef<CPixmap>(kHandleBitmap);
-    if (track->getWidth() == 0 || handle->getWidth() == 0)
-        return false;
 
     const CRectangle size{0, 0, background->getWidth(), background->getHeight()};
     FrameHolder newFrame = makeUniqueRef<CFrame>(size, nativeWindowFrom(parent), frameOwner());
@@ -73,35 +132,17 @@
     }
     newFrame->setBackdrop(background.get());
 
-    const int32_t trackWidth = track->getWidth();
-    const int32_t trackHeight = track->getHeight();
-    const int32_t handleTravelEnd = trackWidth - handle->getWidth() + kLeft;
-    int32_t top = kFirstSliderTop;
+    // All sliders go into the frame before all displays.
     CSlider* newSliders[kControls]{};
     for (int32_t tag = 0; tag < kControls; ++tag) {
-        const CRectangle bounds{kLeft, top, kLeft + trackWidth, top + trackHeight};
-        Ref<CSlider> slider = makeRef<CSlider>(bounds, this, tag, kLeft, handleTravelEnd, handle.get(),
-                                               track.get(), CPos{0, 0}, kStyleHorizontal | kStyleLeft);
-        slider->setHandleOffset(CPos{0, 0});
-        slider->setValue(effect->getParameter(tag));
+        Ref<CSlider> slider = groups.makeSlider(this, tag, effect->getParameter(tag));
         newSliders[tag] = slider.get();
         newFrame->addChild(std::move(slider)); // the frame holds it from here on
-        top += trackHeight + kGroupSpacing;
-    }
-
-    // Each display sits 6 pixels under its slider, 14 pixels high.
+    }
+
     CParamDisplay* newDisplays[kControls]{};
     for (int32_t index = 0; index < kControls; ++index) {
-        const int32_t displayTop = kFirstSliderTop + index * (trackHeight + kGroupSpacing) + trackHeight + 6;
-        Ref<CParamDisplay> display =
-            makeRef<CParamDisplay>(CRectangle{kLeft, displayTop, kDisplayRight, displayTop + 14});
-        display->setAlignment(kAlignLeft);
-        display->setFontNumber(kDisplayFont);
-        display->setTextColour(kTextColour);
-        display->setBackColour(kDisplayColour);
-        display->setFrameColour(kDisplayColour);
-        display->setValue(effect->getParameter(index));
-        display->setTextConverter(kTextConverters[index]);
+        Ref<CParamDisplay> display = groups.makeDisplay(index, effect->getParameter(index));
         newDisplays[index] = display.get();
         newFrame->addChild(std::move(display));
     }
